A problem code with a very long typed seed is cut off at the right edge of its label on the puzzle panel, so the player cannot read it in full. Hovering over a cut code should show it whole; a code that fits needs no tip.

LabelCode has a fixed width of 116 pixels, and ShowStatus puts the formatted code into it without checking whether it fits. The codes the game draws itself stay at 16 characters or fewer, but a player may type any seed up to 2^64 - 1, which allows a code of 26 characters. The label simply clips such a code. The copy button still gives access to it, but the panel shows no sign that digits are missing.

I prefer a tooltip to the alternatives. Eliding the label's text would break its other use: the program reads the code back through Code(), which probably returns the label's text, so that text has to stay whole. A wider label would run into the copy button, which starts at x = 126, just past the label's right edge at 124. A smaller font would make every code harder to read for the sake of a rare one. With a tooltip, the text, the geometry and the copying stay as they are.

The check should compare the text's width in the label's own font with the width of its contents rectangle. A character count would be wrong as soon as a stand-in font has wider glyphs. Assuming 6 pixels per character, "70-1234567-h" takes 72 pixels and "255-18446744073709551615-h" takes 156. Today neither gets a tip from ShowStatus; afterwards the first still has an empty tip and the second has its full text as the tip. A text exactly as wide as the label fits, so the comparison is strict.

The check belongs in every status that carries a code, even when the text is the same, so that a font change is picked up at the next status. Going from a long code to a short one has to clear the tip. Without a code the label is hidden, so an old tip left on it does no harm. A test should show a long code, then a short one, and check LabelCode's tooltip after each; it should also check that the label's text is the full code both times.

@@ -16,6 +16,17 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Gives a label its whole text as a tip while the text is wider than the
+// label, and no tip while it fits.
+void TipWhenCut(QLabel* label)
+{
+    const QString text = label->text();
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    const QString tip = cut ? text : QString();
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -40,7 +51,8 @@
     ButtonCollection = PlaceButton(this, Messages::CollectionButton, 56, 24, 0, 92, 80);
     LabelHintUsed = new QLabel(Messages::HintUsed, this);
     LabelHintUsed->setGeometry(8, 84, 164, 20);
-    // The whole code of a random problem, to copy and play again.
+    // The whole code of a random problem, to copy and play again. A code with a very long seed is
+    // cut at the label's right edge; ShowStatus then gives it whole as a tip.
     LabelCode = new QLabel(this);
     LabelCode->setGeometry(8, 106, 116, 20);
     LabelCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -99,8 +111,10 @@
     const bool coded = status.Problem.Code.has_value();
     // Without a code the old text is left in the label but hidden, so Code() returns an empty
     // string.
-    if (coded)
+    if (coded) {
         SetText(LabelCode, QString::fromStdString(FormatProblemCode(*status.Problem.Code)));
+        TipWhenCut(LabelCode);
+    }
     LabelCode->setVisible(coded);
     ButtonCopyCode->setVisible(coded);
 }
